The format list tests leave several promises unchecked. The file says the list keeps one column up to 21 entries and opens a second with the 22nd, yet the column test creates 25 formats, so the limit itself is not tried. Every test format goes under report code 011, so a list that mixed in another report's formats would go unnoticed. Please cover lists of 21 and of 22 entries, inactive formats taking their place after Tab, formats of another code staying out, Esc returning an empty key, and a newly activated format appearing when the list is next opened.

The opening comment states an exact limit: one column up to 21 entries and a second from the 22nd. TheTwentySecondEntryStartsTheSecondColumn creates 25 formats, A to Y, so it begins well past that limit. A list that split its columns only once it held 24 entries could still look right with 25. I want a list of exactly 21 and a list of exactly 22, because those two counts are where the rule changes.

The fixture has a gap of its own. The format helper writes "011" into FCO whatever the test asks for, so no test can use it to put a format of another report into crforms. RFORMAT is declared as choosing the format of the report code held in the key's first three characters, and nothing built from this helper can check that the code really limits the list. A selection that ignored FCO would show the same entries as a correct one.

I give format a fourth parameter for the report code, defaulting to "011". A call such as format('A', "Y") still stores 011, with the same default name, "FORMAT A". A call such as format('A', "Y", "OTHER", "021") stores the same letter under another code. The alternative is a second helper for foreign formats, but it would repeat every fieldPut as well as the commit and unlock, and the two copies could drift apart.

For the column limit I need to know where an entry stands, whereas shows only says whether a text is somewhere on the screen. Fixed coordinates would work, but the statement under test is relative: 21 entries share one column, and the 22nd starts another beside the first entry. So place searches the rows from the top and gives the row and column of the first match, or -1 for both when the text is absent. It relies on the harness's row function and on xb::kRows, both of which the included headers provide.

The expected text of an entry follows the pattern name:letter:TXT:ACT, which the comment on format already describes. A small entry helper builds it, so entry('U', "Y") is "FORMAT U:U:TXT:Y". It covers only formats with the default name, and that is enough for the loops that need a different letter on each pass. The format with the name OTHER is searched for by "OTHER:" directly, and the colon keeps the match tied to an entry rather than to a heading.

With 21 formats, suppose place finds A at row r and column c. The new test then expects B at (r + 1, c) and so on down to U at (r + 20, c). If U had moved to a second column, its pair would differ in both numbers and the check would fail. The present 25-format case says nothing about this list, since it never creates it.

With 22 formats, the letters run from A to V. U must still be 20 rows below A in the same column, while V must share A's row and have a greater column. I assert first that A was found, because two absent entries would both give row -1 and make the row comparison meaningless. The same test then plays {Right}{Enter} and expects the key "011V", so the second column is also shown to be reachable when it holds a single entry.

Keeping 21 and 22 in separate tests is deliberate. An empty script ends the procedure through xb::KeysExhausted while the list is still open, and I would rather not append another row to crforms after such an interrupted run. A fresh fixture for each count avoids depending on what the interrupted list leaves selected or filtered. It costs one more setup, which is a fair price for two independent results.

For Tab I use A active, B inactive and C active. On opening, B must be absent and C must stand directly below A. After {Tab}, the expected places are A at the top, B one row down and C two rows down. This checks more than B's presence: it shows that the inactive format takes its place by letter instead of being added at the end. The idle format sits in the middle precisely so that the two lists have different positions for C.

The report-code test adds A and B under 011 and two formats named OTHER under 021, one active and one inactive. It looks at the list twice, once as it opens and once after {Tab}, and expects no "OTHER:" either time. Both looks are needed, because the active-only list and the full list could select their rows differently. Today the same four calls cannot even be written, since the helper accepts no code. I also check that 011's own entry is present, so that an empty screen cannot pass.

For Esc, the declaration of RFORMAT promises an empty key when the choice is refused or left with Esc. The new test starts with "011", plays {Esc} on a list of two, and expects the call to return, the key to be "" and no keystroke to be left. Without this check, a version that handed back "011" unchanged would pass, and a caller that tests for an empty key would probably go on printing with no format chosen. I also read ACT of A afterwards, because leaving the list should change no format.

The activation test already confirms that ACT of C is stored as "Y" and that the key becomes "011C". It does not look at a list opened afterwards, which is where an operator would notice the result. I add one more run with a new harness and an empty script, and expect "FORMAT C:C:TXT:Y". The new harness starts from a cleared screen, so the text cannot be left over from the earlier run.

While I am in that test, one comment needs mending. It says that after F2 and Y, Tab goes back to the active formats, but the script uses {Tab} only in its first answer, to reach all formats. It is the answer to F2 that brings the list back to the active ones. I reword the comment to say that, since the new run depends on the reader understanding which list is open at which moment, and I extend the opening comment to mention Esc and the report code.

I leave some cases alone because I cannot derive their outcome with confidence: answering F2 with anything but Y, choosing an inactive format after Tab, and moving Down from the foot of the first column. Guessing at them could fix a wrong expectation in place. What I do assert rests on the declared contract of RFORMAT, on the limit stated in the opening comment and on key sequences that the tests already use. The only new include is utility, for std::pair and std::make_pair.

@@ -1,6 +1,8 @@
 // The format list: one column up to 21 entries and a second from the 22nd, Tab between active
-// and all formats, F2 changing ACT; the copies box and the heading editor of a chosen format.
+// and all formats, F2 changing ACT, Esc leaving without a format, the formats of other report
+// codes kept out; the copies box and the heading editor of a chosen format.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runstate_firm.h"
@@ -27,12 +29,13 @@
         kx::declarePrintRunState();
         kx::rs::MUCODE.set(Value::str("0"));
     }
-    // Appends one format under code 011 with the letter as FNO. The name defaults to "FORMAT "
-    // plus the letter, and the list shows it as name:letter:TXT:ACT.
-    void format(char letter, const std::string& act, const std::string& name = "") {
+    // Appends one format under the report code (011 unless given) with the letter as FNO. The name
+    // defaults to "FORMAT " plus the letter, and the list shows it as name:letter:TXT:ACT.
+    void format(char letter, const std::string& act, const std::string& name = "",
+                const std::string& code = "011") {
         xb::dbSelectArea("crforms");
         ASSERT_TRUE(xb::dbAppend());
-        xb::fieldPut("FCO", Value::str("011"));
+        xb::fieldPut("FCO", Value::str(code));
         xb::fieldPut("FNO", Value::str(std::string(1, letter)));
         xb::fieldPut("FNA", Value::str(name.empty() ? std::string("FORMAT ") + letter : name));
         xb::fieldPut("ACT", Value::str(act));
@@ -61,6 +64,18 @@
         xb::dbSeek(Value::str(std::string("011") + letter), 0);
         return xb::fieldGet("ACT").s();
     }
+    // The text the list shows for a format that has the default name.
+    static std::string entry(char letter, const std::string& act) {
+        return std::string("FORMAT ") + letter + ":" + letter + ":TXT:" + act;
+    }
+    // The row and column where the text first stands on the last screen; -1, -1 when it is absent.
+    std::pair<int, int> place(const kxtest::ScreenHarness& h, const std::string& text) {
+        for (int r = 0; r < xb::kRows; ++r) {
+            const size_t c = h.row(r).find(text);
+            if (c != std::string::npos) return {r, int(c)};
+        }
+        return {-1, -1};
+    }
     // Searches the whole last screen the harness holds, not one row.
     bool shows(const kxtest::ScreenHarness& h, const std::string& text) {
         return h.dump().find(text) != std::string::npos;
@@ -83,8 +98,8 @@
 
     // Tab: every format; F2 on C with "Y" makes it active; Enter takes it.
     key = "011";
-    // Tab lists every format, where C is third. After F2 and Y, Tab goes back to active formats,
-    // where C is now also third, so Down 2 lands on it.
+    // Tab lists every format, where C is third. The answer to F2 brings the list back to the
+    // active formats, where C is now also third, so Down 2 lands on it.
     ASSERT_TRUE(h.run({{"all formats", "{Tab}"},
                        {"to C", "{Down 2}"},
                        {"activate", "{F2}"},
@@ -97,6 +112,60 @@
     // key plus "H".
     EXPECT_EQ(key, "011C");
     EXPECT_EQ(kx::prs::HDR1.text(), "011CH");
+
+    // A list opened afterwards, on a cleared screen, has C among the active formats at once.
+    kxtest::ScreenHarness later;
+    key = "011";
+    EXPECT_FALSE(later.run("", [&] { kx::RFORMAT(key); }));
+    EXPECT_TRUE(shows(later, entry('C', "Y")));
+}
+
+TEST_F(FormatList, TabPutsTheInactiveFormatsInTheirPlace) {
+    format('A', "Y");
+    format('B', "N");
+    format('C', "Y");
+    kxtest::ScreenHarness h;
+    std::string key = "011";
+    EXPECT_FALSE(h.run("", [&] { kx::RFORMAT(key); }));
+    std::pair<int, int> top = place(h, entry('A', "Y"));
+    ASSERT_GE(top.first, 0);
+    EXPECT_FALSE(shows(h, entry('B', "N")));
+    EXPECT_EQ(place(h, entry('C', "Y")), std::make_pair(top.first + 1, top.second));
+
+    // After Tab, B stands between the two active ones.
+    key = "011";
+    EXPECT_FALSE(h.run("{Tab}", [&] { kx::RFORMAT(key); }));
+    top = place(h, entry('A', "Y"));
+    ASSERT_GE(top.first, 0);
+    EXPECT_EQ(place(h, entry('B', "N")), std::make_pair(top.first + 1, top.second));
+    EXPECT_EQ(place(h, entry('C', "Y")), std::make_pair(top.first + 2, top.second));
+}
+
+TEST_F(FormatList, TwentyOneEntriesStayInOneColumn) {
+    for (int i = 0; i < 21; ++i) format(char('A' + i), "Y");
+    kxtest::ScreenHarness h;
+    std::string key = "011";
+    EXPECT_FALSE(h.run("", [&] { kx::RFORMAT(key); }));
+    const std::pair<int, int> top = place(h, entry('A', "Y"));
+    ASSERT_GE(top.first, 0);
+    for (int i = 1; i < 21; ++i)
+        EXPECT_EQ(place(h, entry(char('A' + i), "Y")), std::make_pair(top.first + i, top.second));
+}
+
+TEST_F(FormatList, TwentyTwoEntriesPutOnlyTheLastInTheSecondColumn) {
+    for (int i = 0; i < 22; ++i) format(char('A' + i), "Y");
+    kxtest::ScreenHarness h;
+    std::string key = "011";
+    EXPECT_FALSE(h.run("", [&] { kx::RFORMAT(key); }));
+    const std::pair<int, int> top = place(h, entry('A', "Y"));
+    ASSERT_GE(top.first, 0);
+    EXPECT_EQ(place(h, entry('U', "Y")), std::make_pair(top.first + 20, top.second));
+    // V stands beside A, and Right reaches it.
+    const std::pair<int, int> second = place(h, entry('V', "Y"));
+    EXPECT_EQ(second.first, top.first);
+    EXPECT_GT(second.second, top.second);
+    ASSERT_TRUE(h.run("{Right}{Enter}", [&] { kx::RFORMAT(key); }));
+    EXPECT_EQ(key, "011V");
 }
 
 TEST_F(FormatList, TheTwentySecondEntryStartsTheSecondColumn) {
@@ -113,6 +182,32 @@
     // Right from A moves across to the same row of the second column, which is V.
     ASSERT_TRUE(h.run("{Right}{Enter}", [&] { kx::RFORMAT(key); }));
     EXPECT_EQ(key, "011V");
+}
+
+TEST_F(FormatList, FormatsOfAnotherReportCodeStayOut) {
+    format('A', "Y");
+    format('B', "Y");
+    format('A', "Y", "OTHER", "021");
+    format('C', "N", "OTHER", "021");
+    kxtest::ScreenHarness h;
+    // Neither the active formats nor, after Tab, all formats of 011 hold one of 021.
+    for (const std::string script : {"", "{Tab}"}) {
+        std::string key = "011";
+        EXPECT_FALSE(h.run(script, [&] { kx::RFORMAT(key); }));
+        EXPECT_TRUE(shows(h, entry('A', "Y"))) << script;
+        EXPECT_FALSE(shows(h, "OTHER:")) << script;
+    }
+}
+
+TEST_F(FormatList, EscLeavesWithoutAFormat) {
+    format('A', "Y");
+    format('B', "Y");
+    kxtest::ScreenHarness h;
+    std::string key = "011";
+    ASSERT_TRUE(h.run("{Esc}", [&] { kx::RFORMAT(key); }));
+    EXPECT_EQ(h.keysLeft(), 0u);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(act('A'), "Y");
 }
 
 TEST_F(FormatList, CopiesAndTheHeadingOfAFormat) {
